When `tessaro serve` refuses a listen address or a broker URL, the message gives the expected form and the text, but hardly ever says what is wrong. A port out of range, an unclosed bracket and a missing host all read alike, so the user has to guess. Keep the present sentence and follow it with the reason in parentheses. The sentence about a non-numeric listen address is already specific and stays as it is. What is accepted must not change. A refused broker URL must also leave the caller's TLS flag untouched, which it does not today.

Both parsers work the same way today. They write one general sentence into `error`, run a series of checks, and return false from whichever check fails. In `parseListen` the sentence is "give the address to listen on as HOST:PORT, such as 127.0.0.1:9750: " plus the text, and in `parseMqttUrl` it is "give the broker as mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: " plus the URL. The check that fails knows exactly what is wrong, but that knowledge is lost at the bare `return false`. The one exception is the listen address that `inet_pton` rejects, which gets a sentence of its own.

That is a poor result for someone at a command line. With a missing port the general form is hint enough, but with a port that is too high the text already looks like HOST:PORT. The message then seems to ask for what the user has just typed. The reason has to come from the check itself, because nothing after the return can recover it without parsing the text again.

I want to keep the general sentence and append the reason in parentheses, rather than replace the sentence with a different one for each failure. The expected form is still useful beside the reason, and the beginning of every message stays what it is. A caller or test that looks for the start of the sentence therefore keeps working. Anything that compares the complete text would notice the longer message. The parser tests I know of check the return value and use the text only as failure output, but other tests of the command line still have to be checked for this.

A small helper, `refuse`, does the appending and always returns false. A failed check then stays a single return statement, in the style these functions already have. The alternative is to assign `error` and return separately at each check, which needs braces everywhere and makes it easy to forget one half. The header does not need to declare it, so the helper belongs in an unnamed namespace and nothing outside has to know about it.

The port check is written twice now, with one real difference: `parseListen` accepts 0, which means any free port, while `parseMqttUrl` starts at 1. If each copy gained reasons for a missing port, non-digits, too many digits and a value out of range, the duplication would double. I therefore move the check into `readPort`, which takes the lowest allowed value as a parameter. It keeps the limit of five digits before `std::atoi`, so the conversion still cannot overflow, and it writes the number only on success.

The digit limit needs a reason of its own. A port written as 001883 has six digits and is refused today, although its value is in range. Saying that it must be from 1 to 65535 would be wrong for that text, so `readPort` says that the port has more than five digits. The range message is kept for values such as 70000, and for 0 in a broker URL.

The listen address has one trap. For "[::1]" with no port, `rfind` finds the colon inside the brackets at index 2. The address becomes "[:" and the digits become "1]". Because "[:" has only two characters, the brackets are not stripped, and the text fails at the check for a colon in the address. Attaching a reason about missing brackets to that check would tell the user to add brackets that are already there. So a text that starts with '[' and ends with ']' has to be caught earlier and reported as having no port. This cannot change the verdict, because such a text always leaves a ']' among the digits and is refused today as well.

The colon check itself also deserves careful wording. An unbracketed IPv6 address is its usual cause, but "localhost:80:90" reaches it too, since the address is then "localhost:80". A reason that simply says an IPv6 address needs brackets would mislead there. I say instead that a second colon is only allowed inside the brackets of an IPv6 address, which is true of both texts, and I use the same words for the broker URL.

In `parseMqttUrl` the scheme branch assigns `tls` before the rest of the URL has been checked. The host and the port are written only at the end, so on failure the three outputs disagree: `tls` may have changed while the other two have not. I hold the scheme in a local `secure` and assign `tls` together with the host and the port. Testing for "mqtts://" first and then requiring "mqtt://" otherwise also lets one `substr` call cover both schemes. The command-line code passes its options fields straight in, so it is probably about to give up when the parse fails, but the function should still not leave a half-written result.

The default port can be set before the host is split, as 8883 or 1883 depending on `secure`. Each branch then calls `readPort` only if there is a colon after the host, and the separate `digits` string is no longer needed. This also covers the difference between no port and an empty one: "mqtt://broker" keeps 1883, while "mqtt://broker:" is refused because no port follows the colon. The check for an empty name moves into the unbracketed branch as a test for a colon at position 0. That is the only way the name can still be empty there, since `rest` is not empty by then and a bracket pair with nothing inside is refused separately.

For a path, user info, a query, a fragment or a space I use one reason: only a host, a port and one trailing slash may follow the scheme. I considered naming the offending part by its character, but the single sentence states the whole rule, and the URL stands right beside it in the message. An empty remainder gets a separate reason, because there the host is what is missing.

Take "mqtts://broker:70000" with `tls` false on entry. Today the function sets `tls` to true, reads 70000, finds it above 65535 and returns false with "give the broker as mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: mqtts://broker:70000". With the change it still returns false, `tls` is still false, and the message ends in "mqtts://broker:70000 (the port must be from 1 to 65535)". For "mqtts://broker" both versions return true with host "broker", port 8883, `tls` true and an empty `error`.

For the listen address, "127.0.0.1:" gives only the general sentence today and will end in "(there is no port after the colon)". The text "[::1]" will end in "(there is no port)". The text "example:9750" keeps exactly "not a numeric IP address to listen on: example", because that branch replaces the sentence and does not go through `refuse`. The text "[::1]:0" still passes with host "::1" and port 0, as the existing test expects.

A test should pin down one reason for each kind of failure, looking for the phrase within the message rather than comparing all of it. The cases most worth having are "[::1]" and "::1:9750" for the listen address, because their reasons are easy to swap, and a six-digit port against a five-digit one that is too high. For the broker URL, the test should start with `tls` false, parse "mqtts://broker:0", and check that `tls`, the host and the port are all unchanged. The existing lists of good and bad texts already guard the requirement that the verdicts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line texts of `tessaro serve`: the listen address, the broker URL and the
  * topic prefix. Each parser sets its error sentence first, returns false with it on any failed
- * check, and fills its outputs and clears the error only when the whole text passes. isLoopback
+ * check, which also adds its reason to the sentence, and fills its outputs and clears the error
+ * only when the whole text passes. isLoopback
  * then tells whether a parsed listen host reaches only this machine.
  */
 #include "serve_options.h"
@@ -13,15 +14,44 @@
 
 namespace tessaro::serve {
 
+namespace {
+
+// Adds to the sentence in error why the text is refused. Always false, for the caller to return.
+bool refuse(std::string& error, const std::string& reason) {
+    error += " (" + reason + ")";
+    return false;
+}
+
+// Reads a port from lowest to 65535; on failure number stays as it is.
+bool readPort(const std::string& digits, int lowest, int& number, std::string& error) {
+    if (digits.empty())
+        return refuse(error, "there is no port after the colon");
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return refuse(error, "the port is not a number");
+    // At most five digits keeps atoi from overflowing.
+    if (digits.size() > 5)
+        return refuse(error, "the port has more than five digits");
+    const int value = std::atoi(digits.c_str());
+    if (value < lowest || value > 65535)
+        return refuse(error, "the port must be from " + std::to_string(lowest) + " to 65535");
+    number = value;
+    return true;
+}
+
+} // namespace
+
 bool parseListen(const std::string& text, std::string& host, int& port, std::string& error) {
-    // The error is set before any check so that every early return carries it; only a bad address
-    // replaces it with a more specific sentence.
+    // The error is set before any check so that every early return carries it, with the reason
+    // added; only a bad address replaces it with a sentence of its own.
     error = "give the address to listen on as HOST:PORT, such as 127.0.0.1:9750: " + text;
     // The last colon splits host from port, so "[::1]:9750" splits before 9750 and not inside the
     // address; a leading colon means an empty host and fails.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    // In "[::1]" the last colon belongs to the address, so there is no port either.
+    if (colon == std::string::npos || (text.front() == '[' && text.back() == ']'))
+        return refuse(error, "there is no port");
+    if (colon == 0)
+        return refuse(error, "there is no host before the colon");
     std::string address = text.substr(0, colon);
     const std::string digits = text.substr(colon + 1);
     // Brackets are stripped only when something is inside them: "[]" has size 2, is kept as it is,
@@ -29,12 +59,10 @@
     if (address.size() > 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
     else if (address.find(':') != std::string::npos)
-        return false; // an IPv6 address needs its brackets
-    // At most five digits keeps atoi from overflowing; 0 passes and means any free port.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int number = std::atoi(digits.c_str());
-    if (number > 65535)
+        return refuse(error, "a second colon is only allowed inside the brackets of an IPv6 address");
+    // 0 passes and means any free port.
+    int number = 0;
+    if (!readPort(digits, 0, number, error))
         return false;
     in6_addr v6{};
     in_addr v4{};
@@ -65,63 +93,52 @@
 
 bool parseMqttUrl(const std::string& url, std::string& host, int& port, bool& tls, std::string& error) {
     error = "give the broker as mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: " + url;
-    std::string rest;
     // rfind at position 0 can only match at the start, so this is a prefix test.
-    if (url.rfind("mqtt://", 0) == 0) {
-        tls = false;
-        rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
-        tls = true;
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
+    const bool secure = url.rfind("mqtts://", 0) == 0;
+    if (!secure && url.rfind("mqtt://", 0) != 0)
+        return refuse(error, "the URL must start with mqtt:// or mqtts://");
+    std::string rest = url.substr(secure ? 8 : 7);
     // One trailing slash is tolerated; any other path, user info, query, fragment or space rejects
     // the URL.
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    if (rest.empty() || rest.find_first_of("/@?# ") != std::string::npos)
-        return false;
+    if (rest.empty())
+        return refuse(error, "there is no host");
+    if (rest.find_first_of("/@?# ") != std::string::npos)
+        return refuse(error, "only a host, a port and one trailing slash may follow the scheme");
     std::string name = rest;
-    std::string digits;
+    // Without digits the port is 1883 for mqtt and 8883 for mqtts; unlike the listen port, 0 is
+    // refused.
+    int number = secure ? 8883 : 1883;
     // "[::1]:8883" gives name ::1 and digits 8883; "[]" (close == 1), or anything but a colon
     // after the bracket, fails.
     if (rest.front() == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string::npos || close == 1)
-            return false;
+        if (close == std::string::npos)
+            return refuse(error, "the bracket is not closed");
+        if (close == 1)
+            return refuse(error, "there is no address in the brackets");
         name = rest.substr(1, close - 1);
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                return false;
-            digits = after.substr(1);
-            if (digits.empty())
+                return refuse(error, "only a colon and the port may follow the closing bracket");
+            if (!readPort(after.substr(1), 1, number, error))
                 return false;
         }
     } else {
         const size_t colon = rest.find(':');
         if (colon != std::string::npos) {
             if (rest.find(':', colon + 1) != std::string::npos)
-                return false; // an IPv6 address needs its brackets
+                return refuse(error, "a second colon is only allowed inside the brackets of an IPv6 address");
+            if (colon == 0)
+                return refuse(error, "there is no host before the colon");
             name = rest.substr(0, colon);
-            digits = rest.substr(colon + 1);
-            if (digits.empty())
+            if (!readPort(rest.substr(colon + 1), 1, number, error))
                 return false;
         }
     }
-    if (name.empty())
-        return false;
-    // Without digits the port is 1883 for mqtt and 8883 for mqtts; unlike the listen port, 0 is
-    // refused.
-    int number = tls ? 8883 : 1883;
-    if (!digits.empty()) {
-        if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        number = std::atoi(digits.c_str());
-        if (number < 1 || number > 65535)
-            return false;
-    }
+    tls = secure;
     host = name;
     port = number;
     error.clear();
